The git request tests look mostly at replies. A worktree is added only without a base, so nothing shows that the new branch starts where the request says. Refused requests are compared by message, although a refusal that left a branch or worktree behind would go unnoticed. Please cover the commit and files a new worktree gets, with and without a base, and a listing made after a worktree was added, including use of the branch name it proposes. Also cover what refusals leave in the repository, a worktree added after an interrupted run, and AddWorktree when git is missing. Existing checks must stay as strict.

I start from what the AddWorktree test establishes today. For `feature/x` it compares the reply with the expected folder and then asks git which branch is checked out there. Both are good checks, but the request carries `std::nullopt` as its base. The only bases that appear are `-x` and `nosuch`, and both are there to be refused. A coordinator that validated the base and then forgot to hand it to git would pass.

The second weakness is in the refusal loop. It compares `failure_text` with the expected message for each case and stops there. For `{app, "y", "nosuch"}` the message `not a valid object name: 'nosuch'` is confirmed, but a branch `y` that survived the failure would not be noticed. A user would meet it on the next attempt, when the name is already taken. So the message alone does not settle whether the refusal was clean.

For the refusals I want one comparison that suits every case, instead of a special check per row. `branches_and_worktrees` joins the output of `git for-each-ref` and `git worktree list --porcelain` for a repository into one string. The loop takes that text once, after `feature/x` was added, and compares it after each refused request. With the `nosuch` case, the present lines see only the message. The new ones also fail if a ref `y` or another worktree entry turns up.

I considered checking only that the folder of the refused worktree does not exist. That would miss a leftover branch, which is the more annoying remnant, and the rows that name no usable folder have no such path to look for. Comparing git's own records covers both kinds of remnant in `app` with one line, and it needs no knowledge of the steps the coordinator takes. It does not detect an empty folder unknown to git, and I accept that limit.

To make a base observable, the repository needs two distinguishable commits. The new test creates a branch `older` at the first commit and then commits a file called `notes` on `main`. `ASSERT_NE(first, second)` guards the setup, because a comparison between equal commits would prove nothing. The file matters as well, since it shows that the folder really holds the chosen commit's content and not merely a HEAD that points to it.

Take the request `{app, "from/older", "older"}`. The expected folder is `app.worktrees/from-older`, HEAD there is the first commit, and `notes` is absent. With `{app, "from-current", std::nullopt}`, HEAD is the second commit and `notes` is present. The present lines contain no successful request with a base, so they would accept a program that gave both requests the same commit. The new lines would reject it on the first of these two requests.

The `main` row names explicitly what the row without a base gets implicitly. It catches an implementation that treats any named base as something special. After the loop I also check that `app` itself is still on `main` at the second commit. Adding a worktree must not move the checkout the user is working in, and a mistaken checkout in the main folder would otherwise pass unnoticed.

The two requests belong together in practice: a client lists a repository, offers a branch name and then adds a worktree. The next test therefore adds `feature/x` through the coordinator and lists `~/Code/app`. It expects a single detailed entry whose branch is `main` and whose worktrees are `app` and the added folder. In the first test the worktree was made by git directly, so the path from one request to the other is new coverage.

The listing also proposes `agent_branch`. The new test passes the value from the reply straight back in an AddWorktree request and expects `app.worktrees/agent-1`. That pins down the use the field is probably meant for. I do not assert which name is proposed after `agent-1` is taken. The numbering rule does not follow from any check I rely on here, and guessing `agent-2` would turn an assumption into a test.

The branch order within a reply is not something I want to fix either. The listing test sorts the received branches before it compares the whole `Project`, so every other field is still compared exactly. This keeps the strictness of a whole-record comparison without tying the test to how git happens to sort branches. The worktree order is safe to state, because there is only one linked worktree besides the main folder.

After the interrupted run, the present lines list the projects and compare the first `repo_folder`. The comment says that git must still work in the repository, but a listing only reads. A leftover lock could let reads succeed and still block the next write. I keep the listing check, then remove the hook, which would hold up this run too, and add a worktree on a new branch `after`. I avoid retrying the interrupted branch, because what git leaves of it depends on how it was ended.

The test without git asks only for the project list. AddWorktree depends on git just as much, so it gets asked as well and the test is renamed to say so. The list check still runs first, before any repository exists, so its conditions do not change. The repository is made afterwards by the test process, since the empty PATH goes only to the coordinator. I check for a `Failed` reply and unchanged refs and worktrees, but not for the text, since I would only be assuming that it matches the list's message.

These tests repeatedly need to unwrap a reply, so the fixture gets `list_projects` and `add_worktree`. Both throw `std::runtime_error` with the `failure_text` when another alternative arrives, in the same way that `ask_coordinator` throws when there is no reply. Replacing the `ASSERT_TRUE` and `std::get` pairs with `list_projects` therefore loosens nothing: a wrong alternative still ends the test and still tells what came. Writing the pair out in each new test would only bury the expectations.

Small git queries get names too: `branch_of` and `commit_at` keep the line feed that git prints. Expected branch names therefore end in `\n`, as in the present `symbolic-ref` check, and commits are compared with each other, so both sides carry it. Since the file throws `std::runtime_error` and the new code uses more strings, vectors and optionals, I include the standard headers for these directly. None of this needs a change in the coordinator or the shared harness.

@@ -1,5 +1,6 @@
 // ListProjects and AddWorktree through a real coordinator running real git,
-// with folders named the ways a request may name them.
+// with folders named the ways a request may name them, and what the
+// repository holds after a worktree was added or refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "daemon/harness.hpp"
 #include "git_repos.hpp"
@@ -47,6 +52,40 @@
     return std::move(*reply);
   }
 
+  // The two below take a request that must succeed. Any other reply ends the test with what came
+  // instead.
+  std::vector<ipc::Project> list_projects(const ipc::request::ListProjects& request) {
+    const auto reply = ask_coordinator(request);
+    if (!std::holds_alternative<ipc::reply::Projects>(reply)) {
+      throw std::runtime_error("no project list: " + failure_text(reply));
+    }
+    return std::get<ipc::reply::Projects>(reply).projects;
+  }
+
+  std::string add_worktree(const ipc::request::AddWorktree& request) {
+    const auto reply = ask_coordinator(request);
+    if (!std::holds_alternative<ipc::reply::Worktree>(reply)) {
+      throw std::runtime_error("no worktree: " + failure_text(reply));
+    }
+    return std::get<ipc::reply::Worktree>(reply).folder;
+  }
+
+  // The branch checked out in `folder` and the commit a name stands for there, both with the line
+  // feed git ends them with.
+  static std::string branch_of(const std::string& folder) {
+    return git(folder, {"symbolic-ref", "--short", "HEAD"});
+  }
+  static std::string commit_at(const std::string& folder, const std::string& name) {
+    return git(folder, {"rev-parse", "--verify", name});
+  }
+
+  // Every ref and worktree git knows of in `repository`, as one text to compare before and after a
+  // request that must change nothing.
+  static std::string branches_and_worktrees(const std::string& repository) {
+    return git(repository, {"for-each-ref"}) +
+           git(repository, {"worktree", "list", "--porcelain"});
+  }
+
   Sandbox sandbox_;
   std::string home_;
 };
@@ -62,10 +101,8 @@
   auto coordinator = sandbox_.start_coordinator(
       {{"GIT_DIR", home() + "/other/.git"}, {"GIT_WORK_TREE", home() + "/other"}});
 
-  const auto reply = ask_coordinator(ipc::request::ListProjects{
-      "~/Code/app.worktrees/feature-x", {"~/src/lib", "src/lib", "~/Code/app"}});
-  ASSERT_TRUE(std::holds_alternative<ipc::reply::Projects>(reply)) << failure_text(reply);
-  const auto& projects = std::get<ipc::reply::Projects>(reply).projects;
+  const auto projects = list_projects(
+      {"~/Code/app.worktrees/feature-x", {"~/src/lib", "src/lib", "~/Code/app"}});
   // Five folders were set up or named, but three entries come back: the worktree's repository,
   // ~/src/lib, and ~/Projects/found, which the request didn't name. The relative "src/lib" is
   // dropped, "~/Code/app" is the current repository again and gets no second entry, and ~/other
@@ -112,7 +149,7 @@
   // name turned into a dash: feature/x goes to feature-x.
   EXPECT_EQ(ask_coordinator(AddWorktree{"~/Code/app", "feature/x", std::nullopt}),
             ipc::CoordinatorReply(ipc::reply::Worktree{app + ".worktrees/feature-x"}));
-  EXPECT_EQ(git(app + ".worktrees/feature-x", {"symbolic-ref", "--short", "HEAD"}), "feature/x\n");
+  EXPECT_EQ(branch_of(app + ".worktrees/feature-x"), "feature/x\n");
 
   struct Case {
     AddWorktree request;
@@ -132,11 +169,77 @@
       {{app, "y", "-x"}, "\u201c-x\u201d isn't a name git takes for a branch"},
       {{app, "y", "nosuch"}, "not a valid object name: 'nosuch'"},
   };
+  const std::string before = branches_and_worktrees(app);
   for (const Case& c : cases) {
     // A request that is wrongly accepted shows up here as "(not Failed)", so it can't match an
     // expected message.
     EXPECT_EQ(failure_text(ask_coordinator(c.request)), c.failure) << c.request.repository;
-  }
+    // A branch left behind by a refusal would stand in the way of the next try.
+    EXPECT_EQ(branches_and_worktrees(app), before) << c.failure;
+  }
+}
+
+TEST_F(GitRequests, AddWorktreeStartsItsBranchAtTheBase) {
+  const std::string app = home() + "/Code/app";
+  make_repository(app);
+  // "older" stays at the first commit while main goes on to a second one, which brings a file.
+  git(app, {"branch", "older"});
+  std::ofstream(app + "/notes") << "second\n";
+  git(app, {"add", "notes"});
+  git(app, {"commit", "--quiet", "-m", "second"});
+  const std::string first = commit_at(app, "older");
+  const std::string second = commit_at(app, "main");
+  ASSERT_NE(first, second);
+  auto coordinator = sandbox_.start_coordinator();
+
+  struct Case {
+    std::string branch;
+    std::optional<std::string> base;
+    std::string folder;
+    std::string commit;
+    bool has_notes;
+  };
+  const Case cases[] = {
+      {"from-current", std::nullopt, "from-current", second, true},
+      {"from/older", "older", "from-older", first, false},
+      {"from/main", "main", "from-main", second, true},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = app + ".worktrees/" + c.folder;
+    EXPECT_EQ(add_worktree({app, c.branch, c.base}), folder);
+    EXPECT_EQ(branch_of(folder), c.branch + "\n");
+    EXPECT_EQ(commit_at(folder, "HEAD"), c.commit) << c.branch;
+    EXPECT_EQ(std::filesystem::exists(folder + "/notes"), c.has_notes) << c.branch;
+  }
+  // The repository's own checkout stays where it was.
+  EXPECT_EQ(branch_of(app), "main\n");
+  EXPECT_EQ(commit_at(app, "HEAD"), second);
+}
+
+TEST_F(GitRequests, ListProjectsShowsAnAddedWorktreeAndNamesABranchToAdd) {
+  const std::string app = home() + "/Code/app";
+  make_repository(app);
+  auto coordinator = sandbox_.start_coordinator();
+  const std::string added = add_worktree({"~/Code/app", "feature/x", std::nullopt});
+
+  ipc::Project expected;
+  expected.repo_folder = expected.worktree_folder = app;
+  expected.repo_display = "~/Code/app";
+  expected.asked = expected.detailed = true;
+  expected.branch = "main";
+  expected.branches = {"feature/x", "main"};
+  expected.worktrees = {{"main", app}, {"feature/x", added}};
+  expected.agent_branch = "agent-1";
+  auto projects = list_projects({"~/Code/app", {}});
+  ASSERT_EQ(projects.size(), 1u);
+  // Sorted so that the comparison doesn't depend on the order of the branches.
+  std::ranges::sort(projects[0].branches);
+  EXPECT_EQ(projects[0], expected);
+
+  // The name the listing proposes can be sent back as it is.
+  const std::string agent_folder = app + ".worktrees/agent-1";
+  EXPECT_EQ(add_worktree({"~/Code/app", projects[0].agent_branch, std::nullopt}), agent_folder);
+  EXPECT_EQ(branch_of(agent_folder), "agent-1\n");
 }
 
 TEST_F(GitRequests, AClientThatGoesEndsItsGitRunAndFreesItsConnection) {
@@ -188,20 +291,30 @@
       "the coordinator to close the connection",
       [&] { return test_support::open_sockets(coordinator.pid()) <= sockets_before; }, kPatience));
 
-  // The coordinator must still answer, and git still work in that repository, after the run that
-  // was cut short.
-  const auto reply = ask_coordinator(ipc::request::ListProjects{"~/Code/app", {}});
-  ASSERT_TRUE(std::holds_alternative<ipc::reply::Projects>(reply)) << failure_text(reply);
-  EXPECT_EQ(std::get<ipc::reply::Projects>(reply).projects.at(0).repo_folder, app);
-}
-
-TEST_F(GitRequests, WithoutGitTheProjectListFails) {
+  // The coordinator must still answer, and git still read and write that repository, after the run
+  // that was cut short.
+  EXPECT_EQ(list_projects({"~/Code/app", {}}).at(0).repo_folder, app);
+  // The hook would hold up this run as well.
+  std::filesystem::remove(hook);
+  EXPECT_EQ(add_worktree({"~/Code/app", "after", std::nullopt}), app + ".worktrees/after");
+  EXPECT_EQ(branch_of(app + ".worktrees/after"), "after\n");
+}
+
+TEST_F(GitRequests, WithoutGitBothRequestsFail) {
   const std::string empty_bin = sandbox_.root() + "/empty-bin";
   std::filesystem::create_directories(empty_bin);
   // Only the coordinator gets the empty PATH. It is started by its full path, so it still runs.
   auto coordinator = sandbox_.start_coordinator({{"PATH", empty_bin}});
   EXPECT_EQ(failure_text(ask_coordinator(ipc::request::ListProjects{})),
             "git wasn't found; install it, or put it on the PATH");
+
+  // The test process still has its own PATH, so it can make a repository and look into it.
+  const std::string app = home() + "/Code/app";
+  make_repository(app);
+  const std::string before = branches_and_worktrees(app);
+  const auto reply = ask_coordinator(ipc::request::AddWorktree{"~/Code/app", "y", std::nullopt});
+  EXPECT_TRUE(std::holds_alternative<ipc::reply::Failed>(reply));
+  EXPECT_EQ(branches_and_worktrees(app), before);
 }
 
 }  // namespace
